MakeSphere and MakeCylinder do not close exactly. The vertices that repeat the start of a turn land slightly past it, and the top row of the sphere forms a tiny ring instead of a point. Repeated seam and rim vertices should compare equal in position and normal to the ones they repeat, and both sphere poles should be single points. Anything that matches vertices by position relies on this.

Both round shapes repeat the first point of a turn at its end, so that the seam can carry its own texture coordinate. The repeated point is computed from the angle 2 * kPi, and kPi is a float slightly larger than the true value. The sine of that angle is therefore about 1.75e-7 rather than 0, while the cosine does round to 1. The top row of the sphere has the same trouble: there phi equals kPi, and std::sin(phi) is about -8.7e-8.

With the default sphere, r is 0.5 and there are 24 segments and 16 rings. On the equator row, the vertex at x = 0 has z = 0, but the one at x = 24 has z of about 8.7e-8. On the top row, the vertices at x = 0 and x = 12 have x coordinates of about -4.4e-8 and 4.4e-8, so the pole is a minute ring, turned half way round because its radius is negative. The cylinder in the demo scene has a radius of 0.55, and its last side vertices have z of about 9.6e-8 where the first ones have 0. None of this is likely to be seen on screen, but exact position matching treats these vertices as different points.

I want the closing step to use the exact starting direction, so a small helper, RimDirection, takes the angle and whether this is the closing step. It returns (1, 0, 0) for the closing step and the usual cosine and sine otherwise. That equals what angle 0 gives, because std::cos(0) is 1 and std::sin(0) is 0. A more precise kPi cannot help, since a float has no closer value. Wrapping the index inside one shared angle formula is tempting, but the sphere and the cylinder order their multiplications differently, and unifying them could shift the other vertices by a rounding step. Passing the angle in leaves both formulas alone.

For the poles, I set the ring radius to 0 on the first and last rows. The first row already gets 0 from std::sin(0), so only the top row changes, and naming both rows states the intent. The y component needs no special case, because -std::cos(phi) is exactly -1 and 1 there. Multiplying 0 by a negative cosine can give negative zero, which compares equal to 0 but has different bytes. The cap rim also derives its texture coordinates from the direction, so its last v becomes 0.5 instead of a value one rounding step above it. The seam's u on the sphere and on the cylinder side stays 1.

The loops still produce the same number of vertices in the same order, so index code needs no change. A test should compare the first and last column of every sphere row, the first and last pair of the cylinder side, and both ends of each cap rim, using == on positions and normals. It should also check that every vertex in the top row equals (0, r, 0), and that the seam keeps u = 0 and u = 1.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The unit direction at `angle` around the y axis, starting at +X. The closing step of a full turn
+// gets the starting direction itself: in float, sin(2 * kPi) is about 1.7e-7 rather than 0, which
+// would leave the two sides of a seam at slightly different positions.
+Vector3 RimDirection(float angle, bool closing) {
+    if (closing) return {1, 0, 0};
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 // Adds a quad a-b-c-d, clockwise seen from outside (the left-handed front face).
 void Quad(Mesh& m, std::vector<int>& t, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
@@ -55,12 +63,16 @@
     for (int y = 0; y <= rings; ++y) {
         const float v = static_cast<float>(y) / rings;
         const float phi = v * kPi;
+        // Exactly 0 at the poles: sin(kPi) is slightly negative in float, which would turn the top
+        // pole into a tiny ring.
+        const bool pole = y == 0 || y == rings;
+        const float ring = pole ? 0.0f : std::sin(phi);
         for (int x = 0; x <= segments; ++x) {
             const float u = static_cast<float>(x) / segments;
-            const float th = u * 2 * kPi;
+            const Vector3 dir = RimDirection(u * 2 * kPi, x == segments);
             // phi = 0 gives (0, -1, 0), so rows climb from the bottom pole to the top and v grows
             // upwards.
-            const Vector3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
+            const Vector3 n(ring * dir.x, -std::cos(phi), ring * dir.z);
             m->vertices.push_back(n * r);
             m->normals.push_back(n);
             m->uv.emplace_back(u, v);
@@ -89,7 +101,7 @@
     std::vector<int> t;
     for (int i = 0; i <= segments; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / segments;
-        const Vector3 n(std::cos(a), 0, std::sin(a));
+        const Vector3 n = RimDirection(a, i == segments);
         m->vertices.push_back(Vector3(n.x * r, -h, n.z * r));
         m->vertices.push_back(Vector3(n.x * r, h, n.z * r));
         m->normals.insert(m->normals.end(), {n, n});
@@ -111,9 +123,10 @@
         // cap even for the last segment.
         for (int i = 0; i <= segments; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / segments;
-            m->vertices.emplace_back(std::cos(a) * r, y, std::sin(a) * r);
+            const Vector3 dir = RimDirection(a, i == segments);
+            m->vertices.emplace_back(dir.x * r, y, dir.z * r);
             m->normals.push_back(n);
-            m->uv.emplace_back(0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f);
+            m->uv.emplace_back(0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f);
         }
         for (int i = 0; i < segments; ++i) {
             // The caps face opposite ways, so their rims are walked in opposite directions.
